A folder that a gallery cannot use or clean up is not always reported as the `GalleryError` that the rest of the gallery code throws. An existing folder that cannot be searched or listed ends in a `filesystem_error`. `removeAllBut` says nothing about a sub-folder it cannot open or a leftover it cannot delete, so stale pages stay unnoticed. These failures should arrive as `GalleryError` with the path and the cause, after `removeAllBut` has cleared whatever else it can. In addition, a run killed while writing the marker should not leave a folder that the next run refuses.

The constructor of `GalleryFolder` accepts an existing folder when the marker `.exifac-gallery` is a regular file in it, or when `isEmptyFolder` says that there is nothing in it. Both checks use the overloads of `std::filesystem` that throw. `fs::is_regular_file(root / kMarker)` throws when the system cannot examine the path, and `fs::directory_iterator(dir)` throws when the folder cannot be opened. The comment above `isEmptyFolder` even admits that the result is a `filesystem_error`, not a `GalleryError`.

That matters because the header promises `GalleryError` for a folder that is refused. A caller that catches `GalleryError` to print one clear line misses the other type, since `filesystem_error` does not derive from it. Take a folder `out` with execute but no read permission and no marker. Today the marker check returns false, and then the iterator throws `filesystem_error`. What I want is `cannot list the folder out: Permission denied`. With read but no execute permission, the marker itself cannot be examined, so the message should be `cannot examine out/.exifac-gallery: Permission denied`.

`removeAllBut` has the opposite fault as well. It passes an `error_code` to the iterator's constructor, but nobody looks at that code. A sub-folder that cannot be opened therefore behaves like an empty one, and the caller gets a count that looks like success. The range-based for still steps with `++`, which throws `filesystem_error` if reading the folder fails partway. So the same loop is silent about one failure and throws the wrong type for the other.

The call to `fs::remove` is silent too. If it fails, `removed` is not incremented and nothing else happens. Suppose `p` holds two leftovers, `aa.html` and `bb.html`, in a folder that may not be written to. Today the function returns 0, exactly as it does when there are no leftovers at all. The site writer stores this number in its summary, so the user has no hint that pages of photos no longer in the gallery are still on disk.

The third gap is in the marker. The constructor writes it before the sub-folders so that a run cut short after it leaves a folder that the next run accepts. However, `writeFileAtomically` first creates `.exifac-gallery.tmp` and renames it only when it is whole. A process killed between those two steps leaves that one file behind. The next run finds no marker and a folder that is not empty, and refuses it as a folder of the user's, although only the gallery has written there.

I could wrap the constructor and `removeAllBut` in a `try` block that turns `filesystem_error` into `GalleryError`. That would fix the type, but it would not bring out the failures that are swallowed today. It would also end the cleanup at the first failed step. Explicit `error_code` checks fit better, because most of this code already works that way, and they let each message say whether examining, listing or removing went wrong.

So I put the file system questions into small helpers in the unnamed namespace. `listFolder` fills a vector and returns false with a cause, the same shape as `readWholeFile`. It steps the iterator with `increment(error)`, so neither opening nor stepping throws `filesystem_error`. `isFile` decides on `status_known` and not on the `error_code`, because a path that simply does not exist may set that code as well, and a missing marker is an ordinary answer here.

`mayTake` then holds the whole rule for an existing folder. It returns true if the marker is a regular file. Otherwise each entry must be a regular file named `.exifac-gallery.tmp`, which is trivially true for an empty folder. With `.exifac-gallery.tmp` as the only entry, the present condition refuses the folder, while `mayTake` returns true and the constructor goes on to write the marker. With that file and `holiday.jpg` side by side, the folder is still refused with the same text as before.

No extra cleanup is needed for the accepted leftover. `holds(kMarker)` is false, so `writeFileAtomically` runs, opens the same temporary name and renames it over to the marker. Since recognising the file now depends on the suffix that the writer uses, the suffix should have one definition. I introduce `kTemporarySuffix` and use it in the writer, in `mayTake` and in `isGalleryName`. The last one accepts the same six extensions as today: `.html`, `.jpg`, `.none`, and each of them with `.tmp` after it.

In `removeAllBut` the question is when to throw. Throwing at the first failure would leave removable files behind because of one stubborn file, which is worse than today. I therefore remember the first failure, carry on through the remaining entries and sub-folders, and throw at the end. In the example with `aa.html` and `bb.html`, both removals are tried, the other sub-folders are still cleared, and the exception names whichever of the two was listed first. One message is enough, since failures in one folder usually share a cause.

Two situations must not become errors. `fs::remove` returns false without an error when the file has already gone, and that is the state we want, so only a set `error` counts as a failure. Likewise, a sub-folder that does not exist holds no leftovers. Today it yields an empty loop, and `listFolder` keeps that by treating `no_such_file_or_directory` as an empty listing. An entry that is not a regular file, or whose name is not one of the gallery's, is skipped as it is now.

Listing a folder to the end before acting on it costs some memory for the entries, and refusing a large folder of the user's now reads all its names where today one entry is enough. I accept that: it happens once, at the start of a run, and it keeps the code to a single way of listing. The vector is reused across the sub-folders. If a listing breaks off partway, the entries read so far are still in it, so those leftovers are still removed.

The folder creation in the constructor already throws `GalleryError`, but it does so twice with the same text. Moving it into `makeFolder` leaves the constructor with one `error_code`, for the status of the folder itself, and keeps the message `cannot make the folder` followed by the path and cause. A root whose status cannot be determined still goes down that path, so its message stays as it is. The comments about the marker and about unmarked folders need updating, since a folder with only the unfinished marker is now accepted.

Tests should pin down the visible outcomes. A folder holding only `.exifac-gallery.tmp` is accepted, and afterwards contains the marker and no temporary file, while the same folder with a foreign file beside it still gives `GalleryError`. A folder without read permission gives `GalleryError`. For `removeAllBut`, a write-protected `p` with a leftover, next to a leftover in `v`, should throw and still remove the one in `v`. Tests that depend on permissions have to be skipped for root, who is not held back by them.

@@ -1,9 +1,11 @@
 /*
  * Guards the folder a gallery lives in: a marker file tells an earlier gallery from a folder of
- * the user's, and one that is neither marked nor empty is refused. Pages go through write, which
- * compares them with what is on disk, replaces a changed one by way of a temporary file and notes
- * its path either way. Once the run's pages are written, removeAllBut uses those notes and the
- * caller's list to clear out leftovers, so it has to come last.
+ * the user's. An unmarked one is refused, unless it is empty or holds only a marker that a run cut
+ * short did not finish. Pages go through write, which compares them with what is on disk, replaces
+ * a changed one by way of a temporary file and notes its path either way. Once the run's pages are
+ * written, removeAllBut uses those notes and the caller's list to clear out leftovers, so it has to
+ * come last. A folder that cannot be examined, listed or cleared gives a GalleryError, as a file
+ * that cannot be written does.
  */
 #include "gallery_files.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "file_bytes.h"
 
@@ -24,6 +27,8 @@
 
 namespace {
 
+// Ends the name of a file that writeFileAtomically has not finished yet.
+constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::string_view kMarker = ".exifac-gallery";
 constexpr std::string_view kMarkerText =
     "An exifac gallery: exifac html may replace what is here.\n";
@@ -69,15 +74,60 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-')) return false;
   }
   const std::string extension = name.substr(dot);
-  for (const char* ours : {".html", ".jpg", ".none", ".jpg.tmp", ".html.tmp", ".none.tmp"}) {
-    if (extension == ours) return true;
+  for (const std::string ours : {".html", ".jpg", ".none"}) {
+    if (extension == ours || extension == ours + std::string(kTemporarySuffix)) return true;
   }
   return false;
 }
 
-// On a folder that cannot be listed this throws filesystem_error, not GalleryError.
-bool isEmptyFolder(const fs::path& dir) {
-  return fs::directory_iterator(dir) == fs::directory_iterator();
+// Makes the folder `dir`, and those above it that are missing.
+void makeFolder(const std::string& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) throw GalleryError("cannot make the folder " + dir + ": " + error.message());
+}
+
+// True for a regular file or a link to one, false for anything else and where nothing is. Throws
+// GalleryError when the system cannot tell, as in a folder that may not be searched.
+bool isFile(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Not decided by `error`, which may be set for a path that merely does not exist.
+  if (!fs::status_known(status)) {
+    throw GalleryError("cannot examine " + path + ": " + error.message());
+  }
+  return fs::is_regular_file(status);
+}
+
+// Lists `dir` into `entries` (whose memory is used again), or gives false and the cause; the
+// entries read before the failure are there then too. A folder that does not exist has none.
+bool listFolder(const std::string& dir, std::vector<fs::directory_entry>& entries,
+                std::string& cause) {
+  entries.clear();
+  std::error_code error;
+  // Stepped by hand, since the ++ of a range-based for throws filesystem_error.
+  for (fs::directory_iterator at(dir, error); !error && at != fs::directory_iterator();
+       at.increment(error)) {
+    entries.push_back(*at);
+  }
+  if (!error || error == std::errc::no_such_file_or_directory) return true;
+  cause = "cannot list the folder " + dir + ": " + error.message();
+  return false;
+}
+
+// True when a gallery may take the existing folder `dir`: an earlier gallery, an empty folder, or
+// one with nothing but the marker's temporary file, from a run cut short before the rename.
+bool mayTake(const std::string& dir) {
+  if (isFile((fs::path(dir) / kMarker).string())) return true;
+  std::vector<fs::directory_entry> entries;
+  std::string cause;
+  if (!listFolder(dir, entries, cause)) throw GalleryError(cause);
+  const std::string unfinished = std::string(kMarker) + std::string(kTemporarySuffix);
+  for (const fs::directory_entry& entry : entries) {
+    if (entry.path().filename().string() != unfinished) return false;
+    if (!isFile(entry.path().string())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,7 +160,7 @@
 }
 
 void writeFileAtomically(const std::string& path, std::string_view bytes) {
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = path + std::string(kTemporarySuffix);
   // The cause comes in as a value, taken before unlink can change errno.
   const auto fail = [&](int error) {
     ::unlink(temporary.c_str());
@@ -133,25 +183,21 @@
 
 GalleryFolder::GalleryFolder(const std::string& dir) : dir_(dir) {
   std::error_code error;
-  const fs::path root(dir);
-  const fs::file_status status = fs::status(root, error);
+  const fs::file_status status = fs::status(dir, error);
   if (fs::exists(status) && !fs::is_directory(status)) {
     throw GalleryError(dir + ": not a folder");
   }
   if (!fs::exists(status)) {
-    fs::create_directories(root, error);
-    if (error) throw GalleryError("cannot make the folder " + dir + ": " + error.message());
-  } else if (!fs::is_regular_file(root / kMarker) && !isEmptyFolder(root)) {
+    makeFolder(dir);
+  } else if (!mayTake(dir)) {
     throw GalleryError(dir + ": holds files that are not an earlier gallery (it has no " +
                        std::string(kMarker) + "); name a new or empty folder");
   }
   // The marker goes in before the sub-folders, so a run cut short after it leaves a folder that
-  // the next run accepts.
+  // the next run accepts. One cut short while writing it leaves its temporary file alone in the
+  // folder: mayTake lets that pass, and the write here replaces it.
   if (!holds(kMarker)) writeFileAtomically(pathOf(kMarker), kMarkerText);
-  for (const std::string_view sub : kSubFolders) {
-    fs::create_directories(root / sub, error);
-    if (error) throw GalleryError("cannot make the folder " + pathOf(sub) + ": " + error.message());
-  }
+  for (const std::string_view sub : kSubFolders) makeFolder(pathOf(sub));
 }
 
 std::string GalleryFolder::pathOf(std::string_view relative) const {
@@ -179,9 +225,15 @@
 
 std::size_t GalleryFolder::removeAllBut(const std::set<std::string>& kept) const {
   std::size_t removed = 0;
+  // The first failure, thrown only at the end: one file that cannot be removed is no reason to
+  // leave the others.
+  std::string failure;
+  std::vector<fs::directory_entry> entries;
   for (const std::string_view sub : kSubFolders) {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(pathOf(sub), error)) {
+    std::string cause;
+    if (!listFolder(pathOf(sub), entries, cause) && failure.empty()) failure = cause;
+    for (const fs::directory_entry& entry : entries) {
       const std::string name = entry.path().filename().string();
       const std::string relative = std::string(sub) + "/" + name;
       // Temporary files of a run cut short match the gallery's names too, and go here.
@@ -189,9 +241,15 @@
           written_.count(relative)) {
         continue;
       }
-      if (fs::remove(entry.path(), error)) ++removed;
+      if (fs::remove(entry.path(), error)) {
+        ++removed;
+      } else if (error && failure.empty()) {
+        // Without an error the file was gone already, which is no failure.
+        failure = "cannot remove " + entry.path().string() + ": " + error.message();
+      }
     }
   }
+  if (!failure.empty()) throw GalleryError(failure);
   return removed;
 }
 
